When readArg refuses a value, the reason repeats what is accepted and quotes the value, but it never points at an obvious slip. A script author who writes 'dwon' for a choice, '0,5' for a number or '3.0' for a whole number has to compare the two by eye. Where a small slip explains the refusal, the reason should end with a suggestion such as (did you mean 'down'?). A suggestion must itself be a value that the argument accepts, and unclear cases should get none. The existing wording before it, and which values are accepted, must stay as they are.

The refuse lambda in readArg builds one sentence for nearly every failure: the argument name, what expected() says, and the quoted value. That sentence is correct, but it is the same whether the user typed nonsense or swapped two letters. For the key command, whose ACTION is one of down, up and tap, the value 'dwon' gives "ACTION must be one of down, up, tap, not 'dwon'". Everything needed to name the likely intention is already in the function at that moment, and it goes unused.

The natural place for a suggestion is therefore the refusal itself. I let refuse take an optional hint and append it as " (did you mean 'down'?)" when it is not empty. The sentence in front stays exactly as it is, so the form promised by the comment on readArg in the header still opens every such message. The separate message about a text that must not be empty does not go through this lambda and needs no suggestion.

One rule holds all the hints together: a suggestion has to be a value that readArg would accept for the same argument. A hint that is refused in turn is worse than none. For numbers this means testing the candidate against the limits before offering it, and for choices it means offering only an entry of arg.choices.

The Number case currently tests the shape, strips a plus, converts and checks the result in place. Both numeric hints need the same conversion, so I move it into parseNumber and let the Number case call it too. If I copied the steps instead, the hint and the check could drift apart, and the rule about acceptable suggestions would rest on two versions of the same logic. The comments about "inf", "+1.5e2" and "1e999" move along with the code they explain.

The common slip with a decimal number is a comma in place of the point. For the axis command, whose VALUE runs from -1 to 1, '0,5' is refused today with "VALUE must be a number from -1 to 1, not '0,5'". With the new lines, nearNumber replaces the comma with a point, parseNumber reads 0.5, the limits allow it, and the message gains " (did you mean '0.5'?)". The value '1,5' becomes 1.5, which is above 1, so its message stays as it is.

A comma can also separate thousands. Someone who writes '1,000' may mean one thousand or one, and these are far apart. When exactly three digits follow the comma, nearNumber gives no suggestion. This also leaves '0,125' without a hint, which I accept, because silence costs less than a wrong guess. A comma with no digit directly after it gets nothing either, since a suggestion like '1.' would look like another mistake.

For whole numbers, the slip worth catching is a whole value in decimal notation. ID accepts 0 to 9, and '3.0' is refused today because from_chars stops at the point and end falls short. nearInteger reads the text as a decimal, sees that 3 has no fraction and lies within the limits, and suggests '3'. In the same way '1e3' for PIXELS, which runs from 0 to 4000, leads to '1000'. The value '12.5' still gets no suggestion, because rounding would mean choosing a value for the user.

The detour through a double needs a bound. From 2^53 upwards a double cannot hold every integer, so nearInteger stops there instead of printing digits that the user may not have written. That test also comes before the cast to std::int64_t, so the cast never sees a value outside the 64-bit range. A text like '1e30' is a valid decimal but simply gets the plain refusal.

For choices I need a measure of how far the text is from each entry. Comparing prefixes would miss 'dwon', and comparing without regard to case would catch only 'Down'. I use an edit distance that counts a wrong, missing or extra character as one slip, and a swap of two neighbours as one slip as well. Plain edit distance counts a swap as two, which would exceed the limit for a word as short as down. ASCII case is ignored in the distance, so 'Down' is zero slips away from 'down'. It is still refused, because the exact comparison in the Choice loop is unchanged.

The limit is one slip for every three characters of the choice. That allows one for tap and down, two for cancel, and none for up, where a single changed letter already makes half of another word; 'UP' still leads to 'up'. If two choices are equally near, nearChoice offers neither. With the choices tap and tip, for instance, the value 'top' is one slip from both, and picking the first in the list would only look certain.

The value can have any length, so I compare lengths before computing the distance. Each missing or extra character costs at least one slip, so an entry whose length differs by more than its limit cannot qualify. The table is then only ever built for a text about as long as the choice, and three rows of it are enough, because a swap looks back no further than two rows.

I leave some refusals without a hint on purpose. A number that parses but lies outside the limits keeps its plain message, since the limits are already in the sentence and I cannot know which value inside them was wanted. A word with a blank in it has no single obvious repair either. Hints are also computed only after a refusal is certain, so an accepted value takes the same path as today.

The longer message is a visible change for anyone who reads why. Commands_test compares only the start of the output, up to the length of the expected reason, so a suffix should not disturb that check. Any other test or script that compares a whole refusal for a near miss would have to be checked. Options puts the reason into its own error, and an addition in brackets probably still reads well there.

Tests should pin down the full messages for 'dwon', '0,5' and '3.0', and also the silent cases: an unrelated word, '1,5' against a maximum of 1, '1,000', '12.5', and a tie between two choices. It is also worth feeding each suggested value back to readArg with the same argument and expecting true, because that is the promise the whole feature rests on. Finally, 'Down' should still return false, so that a friendlier message is never mistaken for a looser check.

@@ -3,10 +3,13 @@
  * The factories fill an Arg with its kind and limits; shown, range and expected put those same
  * limits into words, so help, usage and refusals cannot disagree with the check. readArg copies
  * the text, converts it by kind, tests the range and on failure builds the reason from expected
- * and shownValue. Nothing is shared between calls, so a result depends on the arguments alone.
+ * and shownValue. When a small slip explains the failure, the reason ends with the value that was
+ * probably meant, and only a value that readArg would accept is suggested. Nothing is shared
+ * between calls, so a result depends on the arguments alone.
  */
 #include "app/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +55,97 @@
     return buf;
 }
 
+// False when the text is no plain decimal or its value does not fit a double. from_chars would also
+// read "inf" and "nan", so the shape is tested first. "+1.5e2" passes, loses its plus and becomes
+// 150; "1e999" has the right shape but fails the conversion as out of range.
+bool parseNumber(std::string_view text, double& v) {
+    if (!decimalShape(text)) return false;
+    std::string_view s = unsigned_(text);
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
+}
+
+// The near... functions return the value that was probably meant by a refused text, or "" when
+// there is no clear one. What they return always passes the check of the same argument.
+
+// A comma written for the decimal point: "0,5" gives "0.5".
+std::string nearNumber(const Arg& arg, std::string_view text) {
+    std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return "";
+    std::size_t digits = 0;
+    while (comma + 1 + digits < text.size() && isDigit(text[comma + 1 + digits])) ++digits;
+    // Three digits may as well be a group of thousands: "1,000" could mean 1 or 1000.
+    if (digits == 0 || digits == 3) return "";
+    std::string s(text);
+    s[comma] = '.';
+    double v = 0;
+    if (!parseNumber(s, v) || v < arg.min || v > arg.max) return "";
+    return s;
+}
+
+// A whole value in decimal notation: "3.0" gives "3" and "1e3" gives "1000". A real fraction is
+// not rounded, because either neighbour could be meant.
+std::string nearInteger(const Arg& arg, std::string_view text) {
+    // 2^53: from here on a double no longer holds every integer.
+    constexpr double kExactLimit = 9007199254740992.0;
+    double v = 0;
+    if (!parseNumber(text, v)) return "";
+    if (std::fabs(v) >= kExactLimit || std::trunc(v) != v) return "";
+    auto n = static_cast<std::int64_t>(v);
+    if (n < arg.imin || n > arg.imax) return "";
+    return std::to_string(n);
+}
+
+// ASCII only, and independent of the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two words, case ignored. A wrong, missing or extra character
+// is one slip, and so is a swap of two neighbours.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // row[j] compares the first i characters of a with the first j of b. A swap looks back two
+    // rows, so three are kept.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            char x = lower(a[i - 1]), y = lower(b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The choice with the fewest slips: "dwon" gives "down".
+std::string nearChoice(const Arg& arg, std::string_view text) {
+    std::string best;
+    std::size_t fewest = 0;
+    bool tie = false;
+    for (auto& c : arg.choices) {
+        // One slip for every three characters: none for "up", one for "tap", two for "cancel".
+        std::size_t limit = c.size() / 3;
+        // The lengths alone rule out most choices and keep a very long text cheap.
+        std::size_t gap = text.size() > c.size() ? text.size() - c.size() : c.size() - text.size();
+        if (gap > limit) continue;
+        std::size_t n = slips(text, c);
+        if (n > limit) continue;
+        if (best.empty() || n < fewest) {
+            best = c;
+            fewest = n;
+            tie = false;
+        } else if (n == fewest) {
+            tie = true;
+        }
+    }
+    // Two choices equally near are a guess, not a suggestion.
+    if (tie) return "";
+    return best;
+}
+
 }  // namespace
 
 Arg Arg::number(std::string name, double min, double max) {
@@ -153,21 +247,16 @@
 // `out` is cleared first and then filled step by step, so after a refusal it may hold the text and
 // even an out-of-range number. Use it only when the result is true.
 bool readArg(const Arg& arg, std::string_view text, ArgValue& out, std::string& why) {
-    auto refuse = [&] {
+    auto refuse = [&](const std::string& hint = "") {
         why = arg.name + " must be " + arg.expected() + ", not " + shownValue(text);
+        if (!hint.empty()) why += " (did you mean " + shownValue(hint) + "?)";
         return false;
     };
     out = {};
     out.text = std::string(text);
     switch (arg.kind) {
         case ArgKind::Number: {
-            // from_chars would also read "inf" and "nan", so the shape is tested first. "+1.5e2"
-            // passes, loses its plus and becomes 150; "1e999" has the right shape but fails the
-            // conversion as out of range.
-            if (!decimalShape(text)) return refuse();
-            std::string_view s = unsigned_(text);
-            auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out.number);
-            if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(out.number)) return refuse();
+            if (!parseNumber(text, out.number)) return refuse(nearNumber(arg, text));
             if (out.number < arg.min || out.number > arg.max) return refuse();
             return true;
         }
@@ -176,8 +265,9 @@
             if (s.empty() || s[0] == '+') return refuse();
             auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out.integer);
             // For "12.5" from_chars stops at the point, so `end` falls short and the value is
-            // refused. A number too big for 64 bits sets `ec`.
-            if (ec != std::errc() || end != s.data() + s.size()) return refuse();
+            // refused. A number too big for 64 bits sets `ec`. "12.0" is refused as well, but with
+            // "12" as the suggestion if the limits allow it.
+            if (ec != std::errc() || end != s.data() + s.size()) return refuse(nearInteger(arg, text));
             if (out.integer < arg.imin || out.integer > arg.imax) return refuse();
             // The double is filled as well, so a handler may read a whole number through number().
             out.number = static_cast<double>(out.integer);
@@ -186,7 +276,7 @@
         case ArgKind::Choice:
             for (auto& c : arg.choices)
                 if (text == c) return true;
-            return refuse();
+            return refuse(nearChoice(arg, text));
         case ArgKind::Word:
             // Words cut from a script line hold no blanks, so this matters for callers that pass
             // text from elsewhere.
